The loader tests compare the event log as soon as it shows a first "complete" or "ioError". If the loader sent a second end, or an error after a success, in a later pump, they would still pass. The order of events should be checked only once everything queued behind that end has been delivered, for loads from memory and from a URL alike. The promise that an ended load stays silent is also tested only for closing a load from memory. Closing a URL load and starting a new load over one in flight should be covered too.

The tests wait with pumpUntil on log.finished(), and finished() is true as soon as one "complete", "ioError" or "securityError" is in the log. pumpUntil calls pump() and then asks the predicate, so it returns right after the pump() that delivered the first end. The comparison of log.types or milestones() follows at once. Whatever would come from the next pump() is therefore missing from the comparison, although an exact list of event types reads as if it ruled out such extras.

Take a picture from memory whose loader wrongly queues a second "complete" for a later pump(). At the moment of the comparison the log holds "init", "complete", which equals the expected list, so the present test passes. If the queue is emptied first, the log holds "init", "complete", "complete", and the comparison fails as it should. With the correct loader the log is "init", "complete" in both cases.

The refused buffers have the same weakness. An "ioError" followed later by a stray "complete" leaves just "ioError" in the log when finished() first holds, and that satisfies the check. After further delivery the log would be "ioError", "complete" and the check would catch it. For a listener this mistake matters, because it would run its failure path and its success path for the same load.

The close test already contains the remedy for loads from memory. It starts another load after the closed one and pumps that one to its end, so that events of the first have their chance to appear. I want the same step in the other tests, so it becomes a small helper, drainLoads(), and the close test uses it instead of its own copy. I prefer this to pumping a fixed number of times or sleeping, because the end of a later load is a definite event and does not depend on the clock. It does rest on pump() delivering in queue order, which is probably so and which the close test relies on today.

For the URL test a load from memory is the wrong marker, since a transfer's result depends on a connection and not only on the local queue. The test support has drain() for this purpose. It waits until the server has seen its connections end, then makes one more request and pumps until that is answered. Calling it once both logs are finished means that the lists for the good and the bad load are compared after anything still queued for them. Its "/drained" route does not collide with "/img.png" or "/missing.png".

The header of Loader promises that a new load or close() ends the one in flight without further events. The close test checks this only for loadBytes, where no transfer exists. A URL load also has a URLLoader and a connection behind it, so a late result could arrive by a different path. I therefore want a test that calls load() on a working route, calls close() before any pump, drains the server and then checks that the log has not grown and the content is still null.

In that test I compare the log with a copy taken right after close(), instead of requiring it to be empty. Loader documents that its reports come from pump(), so the copy is probably empty, but the promise under test is that nothing follows close(). The route answers with a valid picture on purpose. With a hanging route a broken close() could go unnoticed, because no picture would ever arrive. It also makes no difference whether the request reaches the server before the transfer is dropped, so the test has no race to lose.

The other half of the promise concerns a new load on the same loader. I start it with bytes that are not a picture and replace them at once with the 3 by 2 PNG. If the first load were still reported, an "ioError" would stand in the log beside the events of the second. The right outcome is exactly "init", "complete", with one child on the loader. Using two valid pictures would also reveal a duplicate, but the refused bytes make it plain which load has spoken.

The existing expectations all stay; they are evaluated later, not loosened. The calls that drain are asserted, because a comparison after a failed drain would prove as little as it does today. The unload check in the first test is unaffected: unload() is called after the drain and its event still has to be in the log without another pump.

The comment at the top says that the tests pump until the log shows an end. That would no longer be the whole truth, so it has to mention the delivery of what is queued behind that end. The change is confined to the tests, and the extra cost is a few tiny pictures decoded from memory and one more local request for each server that is drained.

@@ -1,9 +1,9 @@
 /*
  * Follows pictures through net::Loader, from bytes in memory or from a URL, to a Bitmap that
  * becomes the loader's child. Each test attaches an EventLog to the loader's LoaderInfo before
- * loading, because that object sends the events, and then pumps until the log shows an end. The
- * tests compare the order of events with the content that is left: a bitmap on success, null after
- * a failure, an unload or a close.
+ * loading, because that object sends the events, and then pumps until the log shows an end and
+ * whatever is queued behind that end is delivered too. The tests compare the order of events with
+ * the content that is left: a bitmap on success, null after a failure, an unload or a close.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   return picture.encode(geom::Rectangle(0, 0, 3, 2));
 }
 
+// Runs one more load from memory to its end. Events queued before it are delivered on the way, so a
+// log compared afterwards also shows what came behind its first "complete" or "ioError".
+bool drainLoads() {
+  auto loader = std::make_shared<Loader>();
+  EventLog log;
+  log.attach(*loader->get_contentLoaderInfo());
+  loader->loadBytes(pngOf3x2());
+  return pumpUntil([&] { return log.finished(); });
+}
+
 // A loader that remembers what it was asked for, as the game's own loader subclass does.
 class TaggedLoader : public Loader {
  public:
@@ -52,6 +62,7 @@
   loader->loadBytes(pngOf3x2(), std::make_shared<net::LoaderContext>(true));
   EXPECT_EQ(loader->get_content(), nullptr);  // not before pump()
   ASSERT_TRUE(pumpUntil([&] { return log.finished(); }));
+  ASSERT_TRUE(drainLoads());  // a second end would come behind the first
   // Bytes already in memory give no open or httpStatus; the load from a URL further down has both.
   EXPECT_EQ(log.types, (std::vector<std::string>{"init", "complete"}));
 
@@ -92,6 +103,7 @@
     log.attach(*loader->get_contentLoaderInfo());
     loader->loadBytes(bytes);
     ASSERT_TRUE(pumpUntil([&] { return log.finished(); }));
+    ASSERT_TRUE(drainLoads());  // the refusal must also be the last word
     EXPECT_EQ(log.types, std::vector<std::string>{"ioError"});
     EXPECT_NE(log.errorText.find("Error #2124"), std::string::npos) << log.errorText;
     EXPECT_EQ(loader->get_content(), nullptr);
@@ -127,6 +139,8 @@
 
   // Both loads were started before any pump and either may end first, so the wait covers both.
   ASSERT_TRUE(pumpUntil([&] { return goodLog.finished() && badLog.finished(); }));
+  // An end in the log need not be the last event, so the rest is delivered before comparing.
+  ASSERT_TRUE(nettest::drain(server));
   EXPECT_EQ(goodLog.milestones(), (std::vector<std::string>{"open", "httpStatus", "init", "complete"}));
   EXPECT_EQ(completedTag, "atlas");
   EXPECT_EQ(good->url, server.url("/img.png"));
@@ -144,16 +158,42 @@
   log.attach(*loader->get_contentLoaderInfo());
   loader->loadBytes(pngOf3x2());
   loader->close();
-  // The second load starts after the closed one and is pumped to its end, which gives events of
-  // the first their chance to appear. The empty log below therefore means more than that nobody
-  // pumped.
-  auto other = std::make_shared<Loader>();
-  EventLog otherLog;
-  otherLog.attach(*other->get_contentLoaderInfo());
-  other->loadBytes(pngOf3x2());
-  ASSERT_TRUE(pumpUntil([&] { return otherLog.finished(); }));
+  // This gives events of the closed load their chance to appear. The empty log below therefore
+  // means more than that nobody pumped.
+  ASSERT_TRUE(drainLoads());
   EXPECT_TRUE(log.types.empty());
   EXPECT_EQ(loader->get_content(), nullptr);
 }
 
+TEST(LoaderTest, CloseDropsATransferInFlight) {
+  nettest::TestServer server;
+  // A good answer, so that a transfer that is not dropped would show a picture.
+  server.route("/img.png", [](const nettest::Request&) {
+    return nettest::Response{200, system::toString(pngOf3x2()), {}, false};
+  });
+  auto loader = std::make_shared<Loader>();
+  EventLog log;
+  log.attach(*loader->get_contentLoaderInfo());
+  loader->load(URLRequest(server.url("/img.png")));
+  loader->close();
+  const std::vector<std::string> atClose = log.types;
+  ASSERT_TRUE(nettest::drain(server));
+  EXPECT_EQ(log.types, atClose);
+  EXPECT_EQ(loader->get_content(), nullptr);
+}
+
+TEST(LoaderTest, ANewLoadSilencesTheOneInFlight) {
+  auto loader = std::make_shared<Loader>();
+  EventLog log;
+  log.attach(*loader->get_contentLoaderInfo());
+  // The first load would end in an ioError, so any word from it stands out in the log.
+  loader->loadBytes(system::toBytes("not a picture"));
+  loader->loadBytes(pngOf3x2());
+  ASSERT_TRUE(pumpUntil([&] { return log.finished(); }));
+  ASSERT_TRUE(drainLoads());
+  EXPECT_EQ(log.types, (std::vector<std::string>{"init", "complete"}));
+  EXPECT_NE(loader->get_content(), nullptr);
+  EXPECT_EQ(loader->get_numChildren(), 1);
+}
+
 }  // namespace loader_test
